A list archive is refused when a stray file sits beside its real members. With both ALPTS.CSV and a backup such as ALPTS.CSV.bak inside, the import stops and says that there are two points members. The "._ALPTS.CSV" companion files that macOS adds to zip archives also stop it. The real list is complete in both cases, so the user has to repack the archive by hand. Such archives should import from the real members. An archive whose only points member has a name like ALPTS.CSV.txt must still import, and two real members of one kind must still be refused.

The constructor of TOlmArchive gives each member that is not a folder a kind by passing its base name to olmMemberKind, and it skips such a member only when the result is omkCount. Any other member takes the slot names_[kind], and a second member of the same kind ends the import. That rule is right for two genuine points files. It is wrong when the second file only has a name that resembles a points file.

The cause is that recognition is broader than the names a list really uses. olmMemberKind must accept a name that merely contains the kind text, because ALPTS.CSV.bak is treated as points today. The loop has no notion of one name being a better match than another. It therefore reports a conflict between a real member and its backup, although nothing about the list is ambiguous.

Take an archive test.zip with ALHDR.CSV, ALCOM.CSV, ALPTS.CSV and ALPTS.CSV.bak. At the fourth member, names_[omkPoints] already holds ALPTS.CSV, so the present code throws "The archive test.zip holds two points members (ALPTS.CSV and ALPTS.CSV.bak)." With the new code, proper[omkPoints] is true because ALPTS.CSV ends in PTS.CSV. The backup does not end that way, so the loop skips it and the slot keeps ALPTS.CSV.

The companion files fail in two ways. For __MACOSX/._ALPTS.CSV the base name is ._ALPTS.CSV, which contains PTS.CSV and so counts as points. If it comes after ALPTS.CSV, the import reports two points members. If it comes first, the sector code is its first two characters, "._", and the message says that the member names no sector. These files hold attributes and no list rows, so the new helper listkind gives them omkCount, and the existing skip for unknown kinds handles them in either order.

The simplest idea would be to accept only names that end in the kind text. I reject it because an archive whose only points member is ALPTS.CSV.txt gets its points slot filled today, and a strict rule would turn that archive away. The ending should therefore decide only when the archive also holds a properly named member of that kind. When it does not, the looser match keeps working as before.

Order matters here, because the backup may stand before the real member. Replacing an already stored name when a better one turns up would be awkward: the earlier copy would already have set sector_, or failed the sector check. I prefer to know the answer before the loop starts. findproper goes over the names once and records, for each kind, whether some member's base name ends in its kind text. The main loop can then judge each member on its own, whatever its position. The extra pass reads names only, so it costs little.

The first pass must not introduce errors of its own. If zip_get_name returns null, findproper moves on and leaves that member to the main loop, which examines every index again and should report a damaged entry itself. Both passes should also see the same spelling of a name, so findproper asks for it with ZIP_FL_ENC_GUESS, which is probably the flag the main loop uses as well. The new skip sits after the member checks at the head of the loop, so a backup or companion file is still examined like any other member before it is passed over.

No archive that imports today can change its result. A backup beside a properly named member always means two members of one kind, which is refused now. A companion file of a list member always has a base name starting with "._", which gives no sector code and is refused now too. Some refusals do change their reason. If the only points entry is ._ALPTS.CSV, the import no longer complains about the sector; it should instead say that the points member is missing, which describes the archive better. A skipped backup also takes no part in the sector comparison, so GSPTS.CSV.bak beside ALPTS.CSV does no harm.

I leave olmMemberKind itself alone. It is declared for other code, and its answer for a single name stays a sensible one; the preference between several names belongs to the archive that holds them. The comment on the sector code needs a small correction, because it says that every recognised member must carry the same code, and a skipped backup no longer has to. The description at the top of the source needs the same care.

Tests should build archives with the backup before and after the real member, and check that name(omkPoints) is ALPTS.CSV and that read returns its bytes, not those of the backup. Another should place a companion file first and expect sector() to be AL. Two more should guard the old behaviour: ALPTS.CSV.txt as the only points member still imports, and ALPTS.CSV together with sub/ALPTS.CSV still raises EOlmImport.

@@ -1,8 +1,10 @@
 /*
  * Opens a zip list archive with libzip and checks every member's name, size and compression ratio,
  * sorting the members it recognises into header, competitors and points by their base names, all
- * before anything is written. Only then does it make a fresh mkdtemp folder under the work folder,
- * after sweeping away folders left by killed imports, and copy each recognised member there while
+ * before anything is written. Companion files named "._..." are passed over, and so is a copy such
+ * as "ALPTS.CSV.bak" when the archive also holds a properly named member of that kind. Only after
+ * these checks does it make a fresh mkdtemp folder under the work folder, after sweeping away
+ * folders left by killed imports, and copy the one member chosen for each kind there while
  * counting the bytes it really unpacks. names_ and files_ are indexed by TOlmMemberKind and stay
  * empty for a kind the archive lacks. The folder lives exactly as long as the object: the
  * destructor removes it, and so does a constructor that fails.
@@ -54,6 +56,33 @@
 
 const char* const kKindTexts[omkCount] = {"HDR.CSV", "COM.CSV", "PTS.CSV"};
 const char* const kKindNames[omkCount] = {"header", "competitors", "points"};
+
+// The kind of a member as the archive uses it. macOS keeps a file's attributes in a companion
+// named "._" plus the file's own name, so "._ALPTS.CSV" holds no points and is of no kind.
+TOlmMemberKind listkind(const std::string& basename) {
+  if (basename.rfind("._", 0) == 0) return omkCount;
+  return olmMemberKind(basename);
+}
+
+// Whether a base name ends in the text of its kind, in upper or lower case: "ALPTS.CSV" does,
+// "ALPTS.CSV.bak" does not.
+bool endsinkind(const std::string& basename, TOlmMemberKind kind) {
+  const std::string name = olmUpper(basename);
+  const std::string text = kKindTexts[kind];
+  return name.size() >= text.size() && name.compare(name.size() - text.size(), text.size(), text) == 0;
+}
+
+// Sets proper[kind] for each kind of which the archive holds a member that ends in the kind text.
+// Only names are read here. One that cannot be read is left to the constructor's own checks.
+void findproper(zip_t* z, zip_int64_t count, bool (&proper)[omkCount]) {
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* const name = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    if (!name) continue;
+    const std::string base = olmBaseName(name);
+    const TOlmMemberKind kind = listkind(base);
+    if (kind != omkCount && endsinkind(base, kind)) proper[kind] = true;
+  }
+}
 
 // Working folders of imports that were killed while they unpacked: an
 // import reads its members within seconds and removes its folder, so one
@@ -122,6 +151,9 @@
   // uses.
   zip_uint64_t index[omkCount] = {};
   zip_uint64_t sizes[omkCount] = {};
+  // Known before the loop, so that the order of the members in the archive does not matter.
+  bool proper[omkCount] = {};
+  findproper(z.get(), count, proper);
   // Every member is checked before anything is written.
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
@@ -147,14 +179,17 @@
                        " to 1, which no list is; nothing was extracted.");
     // Kind and sector come from the base name, so members inside sub-folders count as well.
     const std::string base = olmBaseName(name);
-    const TOlmMemberKind kind = olmMemberKind(base);
+    const TOlmMemberKind kind = listkind(base);
     // Members of no known kind are allowed and simply not extracted.
     if (kind == omkCount) continue;
+    // Neither is a copy such as "ALPTS.CSV.bak" when the archive holds a properly named member of
+    // the same kind. Without one, the looser name is taken as the member itself.
+    if (proper[kind] && !endsinkind(base, kind)) continue;
     if (!names_[kind].empty())
       throw EOlmImport("The archive " + shown + " holds two " + kKindNames[kind] + " members (" + names_[kind] +
                        " and " + name + ").");
-    // The sector code is the base name's first two characters, upper-cased. Every recognised
-    // member must carry the same one.
+    // The sector code is the base name's first two characters, upper-cased. Every member that
+    // was not passed over above must carry the same one.
     const std::string code = olmUpper(base.substr(0, 2));
     if (!olmIsSector(code))
       throw EOlmImport("The member " + name + " of " + shown + " names no sector (" + code + ").");
